Once the pictures kept for layers fill their 256 MB budget, a layer that wants a new picture is refused one and draws itself in full at every repaint. This holds even when the budget is taken up by pictures that repaints have long stopped using, or that went stale when all kept drawings were dropped. Such pictures should give way when a new one needs the room, so that the layers being repainted now get the benefit. Pictures used by recent repaints must stay, and the budget itself must not grow.

The budget is checked in one place, just before `drawKept` creates its image surface: if `gKeptBytes + bytes` exceeds `kMaxKeptBytes`, the function returns false and the layer is drawn as it is. Bytes are given back only in `~KeptDrawing`. A picture therefore occupies the budget for as long as its `KeptDrawing` object lives, however long ago it was last painted. Views that stay in memory but are no longer repainted probably keep theirs this way, and nothing in the check can reclaim that memory.

Stale pictures have the same problem. `Layer::dropAllKeptDrawings` promises that every picture is drawn anew at its next use, and it works through `gKeptGeneration`, which is part of each key. A layer that is not drawn again has no next use, so its outdated pixels still count against the 256 MB although they can never be painted again.

I want the check to make room before it refuses. The simplest rule would be to drop the least recently used picture whenever space runs out, but that behaves badly when the layers of a single repaint need more than the budget between them. Each layer would push out a picture that the same repaint or the next one needs, and every picture would be rendered again each time, which costs more than drawing the layers directly. So I only let a picture go when it is stale or when it has been idle for more than `kIdleRepaints`, which I set to 60. If neither applies, the refusal stays as it is today.

Idleness needs a clock, and counting repaints suits this better than wall time, because a window that sits still gives no reason to discard anything. `renderInside` advances `gKeptRepaints` only when `fromKept` is true. Page rendering calls it without that argument, so previews do not age the window's pictures. Each picture records the count when it is painted, at the point where `held->x` and `held->y` are set, which both a fresh picture and a reused one pass through.

To find the candidates I link the finished pictures into a list ordered by last use. Raw pointers inside `KeptDrawing` are enough, and they avoid a static container that could be destroyed at exit before the last layer is. Because each use moves a picture to the front, the oldest is always at the back. Stale ones gather there too, since every picture painted after a generation change goes ahead of them. The loop can therefore stop at the first picture that is neither stale nor idle.

Take pictures of 2048 by 2048 pixels, which are 16,777,216 bytes each. Sixteen of them fill the 268,435,456 bytes exactly. Suppose all sixteen were last painted at repaint 100 and a seventeenth layer of that size asks for a picture at repaint 161. The present check sees a sum above the limit and returns false, and it does so at every later repaint as well. With the new rule the oldest picture has an age of 61, which is more than 60, so it gives up its pixels and the sum is back at exactly the limit, which is allowed. At repaint 160 the age is only 60, and the seventeenth layer is still refused.

Giving way must release only the pixels, not the `KeptDrawing` object, because the layer still owns that object through `kept_`. The key stays, so a layer that comes back to the same place can have its picture made again straight away if there is room. A picture still being made must never be a candidate, and it is not, because it joins the list only when it is painted. One cost remains: a few idle pictures may be dropped without freeing enough, and the new layer then still draws directly.

A test should fill the budget through `renderInside` with `fromKept` set, then repaint without those layers and check that a new layer gets its picture only after more than 60 such repaints. A second case should call `dropAllKeptDrawings` on a full budget and expect room at once. Both should check that `keptBytes` never passes 256 MB and returns to its starting value when the layers are destroyed.

@@ -29,12 +29,16 @@
     return false;
 }
 
-// Kept pictures: one layer's at most 4 megapixels, all of them together at most 256 MB; past
-// that a layer draws as it is.
+// Kept pictures: one layer's at most 4 megapixels, all of them together at most 256 MB. Past
+// that, pictures that are stale or that more than kIdleRepaints repaints have gone without give
+// way to a new one; when that frees too little, the layer draws as it is.
 constexpr std::int64_t kMaxKeptPixels = 4 << 20;
 constexpr std::int64_t kMaxKeptBytes = std::int64_t{256} << 20;
+constexpr std::uint64_t kIdleRepaints = 60;
 std::int64_t gKeptBytes = 0;
 unsigned gKeptGeneration = 0;
+// Counts the repaints that kept pictures serve.
+std::uint64_t gKeptRepaints = 0;
 
 // The clip of the bounds of the layers being drawn into, in device pixels, while it is a
 // rectangle there (exact); cairo keeps it but does not tell it when its edges fall inside pixels.
@@ -199,9 +203,47 @@
     KeptDrawing() = default;
     KeptDrawing(const KeptDrawing&) = delete;
     KeptDrawing& operator=(const KeptDrawing&) = delete;
-    ~KeptDrawing() {
+    ~KeptDrawing() { dropPicture(); }
+
+    // The finished pictures, linked from the one painted last to the one longest unused.
+    static inline KeptDrawing* newest = nullptr;
+    static inline KeptDrawing* oldest = nullptr;
+    KeptDrawing* newer = nullptr;
+    KeptDrawing* older = nullptr;
+    std::uint64_t usedAt = 0;  // gKeptRepaints when last painted
+
+    void unlink() {
+        if (newer) newer->older = older;
+        if (older) older->newer = newer;
+        if (newest == this) newest = older;
+        if (oldest == this) oldest = newer;
+        newer = older = nullptr;
+    }
+
+    void markUsed() {
+        unlink();
+        usedAt = gKeptRepaints;
+        older = newest;
+        if (newest) newest->newer = this;
+        newest = this;
+        if (!oldest) oldest = this;
+    }
+
+    // Gives back the pixels only: the key stays, so the layer's next drawing there may make them anew.
+    void dropPicture() {
+        unlink();
         if (surface) cairo_surface_destroy(surface);
+        surface = nullptr;
         gKeptBytes -= bytes;
+        bytes = 0;
+    }
+
+    // Whether wanted more bytes fit, once stale and idle pictures have given way as needed.
+    static bool makeRoomFor(std::int64_t wanted) {
+        while (gKeptBytes + wanted > kMaxKeptBytes && oldest &&
+               (oldest->key.generation != gKeptGeneration || gKeptRepaints - oldest->usedAt > kIdleRepaints))
+            oldest->dropPicture();
+        return gKeptBytes + wanted <= kMaxKeptBytes;
     }
 };
 
@@ -254,7 +296,7 @@
     }
     if (!held->surface) {
         const std::int64_t bytes = std::int64_t(w) * std::int64_t(h) * 4;
-        if (gKeptBytes + bytes > kMaxKeptBytes) return false;
+        if (!KeptDrawing::makeRoomFor(bytes)) return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
@@ -283,6 +325,7 @@
         if (kept_ != making) return false;
     }
     held->x = x, held->y = y;
+    held->markUsed();
 
     // The picture moved by whole pixels at most. Only where it meets the repaint and is not clear
     // is filled, and what lies inside the clip's whole pixels is filled without it, which
@@ -328,6 +371,7 @@
 }
 
 void Layer::renderInside(GraphicsContext& ctx, const std::vector<Rect>& rects, bool fromKept) const {
+    if (fromKept) ++gKeptRepaints;
     Repainting repainting(&rects, fromKept);
     renderInContext(ctx);
 }
